DrawTextW accepts DT_EDITCONTROL but ignores it, so text meant to look like a multiline edit control does not. With DT_WORDBREAK, a word wider than the rectangle should continue on the next line instead of running past the edge. When multi-line text is drawn clipped, a last line that does not fit completely should be left out, though the first line always shows. Calls without the flag must behave as before.

The wrapping code in DrawTextW acts once `width > room`. It looks for the last space in the current line and breaks there, or, if the character that went over is itself a space, drops it and ends the line. When the line holds no space and the character is not one, neither branch applies, and the long word keeps growing on one line. That is right for plain DT_WORDBREAK, but a multiline edit control breaks such a word. The drawing part likewise has no step that leaves out a last line cut off by the bottom of the rectangle.

For the long word I add a check after the two existing branches instead of a third `else if`. The break at a space moves the unfinished word to a new line and measures it again, and that remainder can still be wider than `room` if the last character is much wider than the space left behind. A check that runs afterwards covers both this case and a word with no space before it. It moves only the character that went over to the next line, with its underline mark, and requires more than one character in the line. A rectangle narrower than a single glyph therefore gets one character per line and no extra empty lines. The comment saying that a lone long word stays whole needs the DT_EDITCONTROL exception.

Take 10 pixels per character and a room of 50. With DT_WORDBREAK and DT_EDITCONTROL, "abcdefgh" is one line 80 pixels wide today. With the new check, the "f" brings the width to 60, so "abcde" is flushed and "f" starts a line of width 10, which ends as "fgh". Without DT_EDITCONTROL the result stays a single line.

The partial last line is a matter of drawing only, so I handle it after the DT_CALCRECT return. A measuring call must still report the room that the full text needs, including the lines that come from broken words. The test compares the bottom of the last line's character cell with the box height, using `tmHeight` for that line so that external leading below it does not count against it. With a line height of 20 and no leading, three lines in a box 50 pixels tall end at 60, so the third is dropped; two lines end at 40 and stay. The first line is always kept, because a box that is slightly too short should not turn out blank. DT_SINGLELINE is exempt because its vertical placement follows other rules, and DT_NOCLIP because the caller has asked for drawing outside the rectangle.

`height` is already computed when lines are dropped, so the returned height should still cover the whole text, as it does for clipped lines now; a test should confirm this. Tests should also pin down the split with and without the flag, a box narrower than one character, and DT_CALCRECT on a short rectangle. For drawing, they should check that the partial line's pixels stay untouched and that DT_NOCLIP still paints it.

@@ -535,7 +535,8 @@
         // At 10 pixels a character and a room of 50, "one two" goes over at the w: "one" is
         // flushed, "tw" becomes the new line with width 20, and the o joins it.
         if (wraps && width > room) {
-            // Break after the last space before the word that went over; a lone long word stays whole.
+            // Break after the last space before the word that went over; a lone long word stays whole
+            // unless DT_EDITCONTROL breaks it below.
             const size_t space = current.text.find_last_of(U' ');
             if (space != std::u32string::npos && space + 1 < current.text.size() && ch != U' ') {
                 Line rest;
@@ -558,6 +559,17 @@
                 current.underline.pop_back();
                 flush();
             }
+            // An edit control breaks a word wider than the box before the character that went over.
+            // At 10 pixels a character and a room of 50, "abcdefgh" becomes "abcde" and "fgh". One
+            // character always stays on a line, however narrow the box is.
+            if ((format & DT_EDITCONTROL) && width > room && current.text.size() > 1) {
+                current.text.pop_back();
+                current.underline.pop_back();
+                flush();
+                current.text.push_back(ch);
+                current.underline.push_back(marks[i]);
+                width = Extend(*font, width, ch, tab);
+            }
         }
     }
     // Runs even when nothing is left over, so there is at least one line: empty text still gets
@@ -601,6 +613,14 @@
         lprc->right = lprc->left + static_cast<LONG>(std::lround(widest / sx));
         lprc->bottom = lprc->top + static_cast<LONG>(std::lround(height / sy));
         return static_cast<int>(std::lround(height / sy));
+    }
+    // An edit control leaves out a last line that the bottom of the box would cut: of three lines of
+    // 20 in a box of 50, two are drawn. The first line is always kept, and external leading below the
+    // last line does not count. `height` still covers the whole text.
+    if ((format & DT_EDITCONTROL) && !(format & (DT_SINGLELINE | DT_NOCLIP))) {
+        while (lines.size() > 1 &&
+               lineHeight * static_cast<double>(lines.size() - 1) + tm.tmHeight > box.Height())
+            lines.pop_back();
     }
     double top = box.top;
     // DT_VCENTER and DT_BOTTOM count only together with DT_SINGLELINE. A line taller than the box
